When a window object lets go of its window while another procedure has been put over ours, our procedure stays in that window's chain until the window is destroyed, even if the other procedure leaves soon after. The window should get its own procedure back once ours is outermost again. If someone has meanwhile set the window straight back to the procedure we replaced, subclassing it again reports success, yet the new object receives no messages; it should receive them. Messages that still reach our procedure after the window has been given back should go to the window class's procedure.

Our window procedure shares a window with whatever else subclasses it. When an object gives up its window, `UnsubclassWindow` compares the window's current procedure with `SubclassedProc`. If they are equal, it swaps the previous procedure back in and erases the map entry. If they differ, it sets the entry's object to null and leaves our procedure where it is.

Leaving it there is correct while another procedure covers ours, because that procedure calls on to ours and removing ours would cut the chain. The weakness is that nothing ever looks at the window again. In `SubclassedProc`, an entry without an object only forwards the message to `bound.previous`. So the state that was meant to bridge a short overlap lasts until WM_NCDESTROY.

Take a button whose own procedure is B. Our procedure S is put over B, and a foreign procedure Q over S. The object unsubclasses, which leaves the entry as a null object with previous B. Then Q restores S and goes away. Today the window's procedure stays S, and each later message takes the detour through S to B. With the change, the next message finds S outermost, puts B back, erases the entry and is passed to B. Messages after that go to B directly.

There is a second problem in the same comparison. A procedure different from ours is always read as one that covers ours, but it can also mean that ours has been dropped from the chain. Suppose someone sets the button directly from S back to B. `UnsubclassWindow` sees B, which is not S, and keeps an entry for a procedure that is no longer in use.

The harm shows when the next object calls `SubclassWindow`. It finds the leftover entry, fills in `object`, copies B into `m_previousProc` and returns TRUE without replacing any procedure. The window's procedure is still B, so the new object never gets a message although the call reported success. With the change, the first object's `UnsubclassWindow` erases the entry, and the second call installs S in the usual way.

Both problems come from asking a question with two answers where there are three. I therefore name the three positions: ours is outermost, ours is covered, or ours is gone. `PositionInChain` derives the position from the current procedure, our procedure and the recorded previous one. It returns `Gone` when the current procedure equals the previous one, or when there is no current procedure because the window no longer exists.

Treating a match with the previous procedure as `Gone` needs a justification, since in theory that same procedure could have been installed a second time over ours. A subclassing procedure normally remembers one procedure to call on to for each window, so being in one chain twice would make it call itself in a circle. I take the match as proof that ours is out. Any other foreign procedure still counts as covering ours, which is the cautious answer, because the system does not reveal what lies beneath it.

The moment for restoring the window's procedure has to be one that we observe ourselves. Windows does not announce that a subclassing procedure has left, and a timer would add activity to windows that are not ours. The next message that reaches our procedure is the natural moment: if ours is outermost, the system has just called it, or the covering procedure has just removed itself and passed the message on. The extra look-up is made only for entries without an object, so windows with a live object pay nothing.

I restore the procedure in that path only when the position is `Outermost`. If a message arrives while the position is `Gone`, somebody still holds a pointer to our procedure and may call it again, so the entry has to stay to tell where such calls go. The message is forwarded as it is today. A later `SubclassWindow` recognises that entry as useless, erases it and subclasses the window afresh.

Restoring early has one consequence that needs care. Q may be in the middle of an outer message when a nested one makes it leave. The nested message reaches S, which puts B back and erases the entry. When the outer message then arrives at S through Q's saved pointer, there is no entry, and the present code would hand it to `DefWindowProcW`, so the button's own procedure would miss it.

For that case I ask the window class for its procedure and call that, keeping `DefWindowProcW` for when the class gives none. Calling the window's current procedure instead looks tempting, but if Q had been reinstalled with its stale pointer, Q and S would call each other without end. The class procedure does not lead back to ours. It may skip a procedure that was subclassed in between, but it is much closer to the right behaviour than the bare system default.

The order of the two steps in putting a procedure back matters in both places that do it for a window that lives on, so they share `PutBack`: first the swap, then the erasure. That way our procedure is never the installed one without an entry. When `SubclassWindow` meets an entry whose position is not `Gone`, it still fills in only the object, because replacing the procedure under a covering one would make the two call each other in a circle. `PreSubclassWindow` still runs before the map is searched for a leftover entry, so if it sends messages that clear an old entry, the search afterwards sees the new state.

One limit remains. If a leftover entry's window dies without WM_NCDESTROY reaching us, and the system gives its handle to a window with a different procedure, the position reads as `Covered`. That is how such an entry is treated today, and telling the cases apart would need an identity for the window beyond its handle. Dialogs should not be affected: they are entered with a null previous procedure and get their messages through the dialog procedure, not through `SubclassedProc`.

Tests should use a real control and a small foreign procedure that calls on to the one it replaced. One case unsubclasses under the foreign procedure, removes that procedure, sends a message, and expects the original procedure to be installed and to have received the message once. Another restores the original procedure directly, unsubclasses, subclasses with a second object and expects its handler to run. A third keeps the foreign procedure in place and checks that messages still reach both it and the control, and that a second object gets them too. A nested removal with the outer message still under way would cover the class procedure.

@@ -3,9 +3,11 @@
  * subclassed, its messages enter SubclassedProc, which finds the object in the thread's handle map
  * and sends them through Dispatch, WindowProc and OnWndMsg; what no handler takes goes to the
  * replaced procedure. The map entry, m_hWnd and m_previousProc describe one state and have to
- * change together when subclassing starts, when it ends and when the window is destroyed. Most of
- * the remaining methods forward to the platform call of the same name, wrapping any window handle
- * that comes back with FromHandle.
+ * change together when subclassing starts, when it ends and when the window is destroyed. If
+ * another procedure covers ours when subclassing ends, the entry stays without an object, and the
+ * first message that finds ours outermost again puts the window's own procedure back. Most of the
+ * remaining methods forward to the platform call of the same name, wrapping any window handle that
+ * comes back with FromHandle.
  */
 #include "afx/window.h"
 
@@ -41,6 +43,50 @@
         ::SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
+// Where our procedure stands among the procedures of a window that was subclassed. The system
+// tells only the outermost procedure; what lies beneath is known to that procedure alone.
+enum class ChainPosition {
+    // The system calls ours first, so it can be taken out without cutting the chain.
+    Outermost,
+    // Another procedure was put over ours and is taken to call on to it.
+    Covered,
+    // The window is back at the procedure that ours had replaced, or it exists no more: the
+    // system's messages do not come to ours.
+    Gone,
+};
+
+// `previous` is the procedure that `ours` replaced on `wnd`.
+ChainPosition PositionInChain(HWND wnd, WNDPROC ours, WNDPROC previous) {
+    const WNDPROC outermost = ProcedureOf(wnd);
+    if (outermost == ours) {
+        return ChainPosition::Outermost;
+    }
+    // A procedure remembers one procedure to call on to for each window, so `previous` cannot lie
+    // both beneath ours and above it: finding it outermost means that ours was dropped.
+    if (outermost == nullptr || outermost == previous) {
+        return ChainPosition::Gone;
+    }
+    return ChainPosition::Covered;
+}
+
+// Ends our part in a window whose outermost procedure is ours.
+void PutBack(HWND wnd, WNDPROC previous) {
+    // The map entry goes only after the swap, since a message that reached our procedure without
+    // an entry could miss the previous procedure.
+    ReplaceProcedure(wnd, previous);
+    afx::HandleMap::OfThisThread().Erase(wnd);
+}
+
+// For a message that reaches our procedure when the window has no entry any more. The class's
+// procedure is called and not the window's current one, which may itself call on to ours.
+LRESULT CallClassProcedure(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto procedure = reinterpret_cast<WNDPROC>(::GetClassLongPtrW(wnd, GCLP_WNDPROC));
+    if (procedure == nullptr) {
+        return ::DefWindowProcW(wnd, message, wParam, lParam);
+    }
+    return ::CallWindowProcW(procedure, wnd, message, wParam, lParam);
+}
+
 }  // namespace
 
 CWnd::~CWnd() {
@@ -71,7 +117,7 @@
     }
     const afx::Binding* binding = afx::HandleMap::OfThisThread().Find(wnd);
     // An entry may exist with a null object, when UnsubclassWindow had to leave our procedure in
-    // the chain; that reads as unbound too.
+    // the chain and no message has found it outermost since; that reads as unbound too.
     return binding != nullptr ? binding->object : nullptr;
 }
 
@@ -132,14 +178,19 @@
     // map yet and receives no messages.
     PreSubclassWindow();
     afx::HandleMap& map = afx::HandleMap::OfThisThread();
-    // An object before this one left our procedure under another's: it is still in the chain.
+    // An object before this one left our procedure under another's.
     if (afx::Binding* left = map.Find(wnd)) {
-        // Only the object is filled in. Replacing the procedure again would record the one above
-        // ours as the previous one, and since that one calls on to ours, an unhandled message
-        // would circle between the two.
-        left->object = this;
-        m_previousProc = left->previous;
-        return TRUE;
+        if (PositionInChain(wnd, &SubclassedProc, left->previous) != ChainPosition::Gone) {
+            // Ours is still in the chain, so only the object is filled in. Replacing the procedure
+            // again would record the one above ours as the previous one, and since that one calls
+            // on to ours, an unhandled message would circle between the two.
+            left->object = this;
+            m_previousProc = left->previous;
+            return TRUE;
+        }
+        // Ours was dropped from the chain in the meantime. An object filled in here would never
+        // get a message, so the entry goes and the window is subclassed afresh.
+        map.Erase(wnd);
     }
     // Entered first, so that the map never lacks a window whose procedure is ours.
     map.Set(wnd, {this, nullptr});
@@ -173,16 +224,23 @@
     const HWND wnd = std::exchange(m_hWnd, nullptr);
     const WNDPROC previous = std::exchange(m_previousProc, nullptr);
     afx::HandleMap& map = afx::HandleMap::OfThisThread();
-    // Our procedure can be taken out only while it is the outermost one. The map entry goes only
-    // after the swap, since a message that reached our procedure without an entry would miss the
-    // original procedure.
-    if (ProcedureOf(wnd) == &SubclassedProc) {
-        ReplaceProcedure(wnd, previous);
-        map.Erase(wnd);
-    } else if (afx::Binding* binding = map.Find(wnd)) {
-        // Another procedure was put over ours and calls on to it: taking ours out would cut
-        // the chain, so it stays and passes every message on.
-        binding->object = nullptr;
+    // Our procedure can be taken out only while it is the outermost one.
+    switch (PositionInChain(wnd, &SubclassedProc, previous)) {
+        case ChainPosition::Outermost:
+            PutBack(wnd, previous);
+            break;
+        case ChainPosition::Covered:
+            // Taking ours out would cut the chain, so it stays and passes every message on.
+            // SubclassedProc takes it out once the procedure above it is gone.
+            if (afx::Binding* binding = map.Find(wnd)) {
+                binding->object = nullptr;
+            }
+            break;
+        case ChainPosition::Gone:
+            // Someone else has taken ours out already, or the window is gone. An entry kept here
+            // would make the next SubclassWindow believe that ours is still being called.
+            map.Erase(wnd);
+            break;
     }
     return wnd;
 }
@@ -190,8 +248,10 @@
 LRESULT CALLBACK CWnd::SubclassedProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     afx::HandleMap& map = afx::HandleMap::OfThisThread();
     const afx::Binding* binding = map.Find(wnd);
+    // The entry is gone, but a procedure that lay over ours can still pass on a message that it
+    // was handling when the window's own procedure was put back.
     if (binding == nullptr) {
-        return ::DefWindowProcW(wnd, message, wParam, lParam);
+        return CallClassProcedure(wnd, message, wParam, lParam);
     }
     // A copy, because the entry is erased below while its previous procedure is still needed.
     const afx::Binding bound = *binding;
@@ -213,6 +273,12 @@
     // The object was unsubclassed while another procedure lay over ours; the window behaves as if
     // it had never been there.
     if (bound.object == nullptr) {
+        // The other procedure has left since, so ours can go as well, and this message is the
+        // first chance to notice it. In the other positions the entry stays: whoever called ours
+        // now may do so again, and the entry says where the message has to go.
+        if (PositionInChain(wnd, &SubclassedProc, bound.previous) == ChainPosition::Outermost) {
+            PutBack(wnd, bound.previous);
+        }
         return ::CallWindowProcW(bound.previous, wnd, message, wParam, lParam);
     }
     return bound.object->Dispatch(message, wParam, lParam);
